The plain reference forms exist so that the tests can hold the optimized computations against them. Yet they take the saturation curve coefficients, the temperature limits of the curves, and the checks on the logarithm and the division from the same core headers that they should be a reference for. A wrong digit or a lost check there changes both sides alike, and the comparison still passes. Make the reference forms independent of core on these points, so that such a slip shows up as a difference. Their results and errors must stay exactly as they are today.

PlainSaturationPressure starts by asking SaturationCurveAt(T) for a SaturationCurve and evaluates the equation with the coefficients it gets back. Both names come from core/SaturationCurve.h, which also holds LogSaturationPressure, the multiplying form that avoids std::pow. So the plain form differs from the optimized one in how it computes powers, but not in the numbers that go into the equation. The comparison can therefore find a rounding difference, but not a wrong coefficient or a wrong limit.

A concrete slip shows the gap. Suppose two digits of c7 in IceMetric were swapped, so that 4.1635019 became 4.1653019. At T = 273.15 the logarithm of the temperature is about 5.61, so the sum grows by about 0.0101 and the pressure comes out about 1 percent too high. Today the plain form reads the same wrong c7 and is too high by the same amount, so the two agree. Once the plain form has its own 4.1635019, it keeps the right pressure, and the two differ far beyond the last bit.

The error checks have the same weakness. PlainDewPointFromVaporPressure takes its logarithm through NaturalLogarithm, and PlainSolveWetBulb divides through Quotient, both from core/CheckedArithmetic.h. The plain forms are meant to give the same errors as the optimized ones as well as the same bits. If Quotient lost its test for a zero divisor, both searches would probably stop raising the error together, and comparing them would reveal nothing.

I therefore enter the four sets of coefficients a second time in this file, in a small PlainCurve struct, with a PlainCurveAt that picks one by temperature. Duplicating a table is normally something to avoid, but here the duplication is what makes the check work. The comment above the struct says so, because otherwise someone would sooner or later merge the two tables again. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

I considered leaving the shared table and adding a few fixed pressures to the tests instead. That would check single points with a tolerance, while the plain form can be compared at any temperature to the last bit. I also considered writing each of the four equations out as its own function with literal numbers. That would repeat the order of the double additions four times, and that order matters for the last bit. With a struct whose fields have the same names as before, the expression in PlainSaturationPressure stays as it is, and only the line that fetches the curve changes.

The limits need the most care, because the two branches meet at a point. SaturationCurveAt first rejects anything outside the whole range and then splits at the freezing point, which belongs to ice. PlainCurveAt states both ends of each branch: metric ice is above 175 up to and including 273.15, and metric water is above 273.15 and below 473. In English units, ice is above 311 up to and including 491.67, and water is above that and below 851.67. All of these are single literals, so 273.15F still selects ice and the next larger single selects water. A NaN fails every comparison and gets nullptr, which still gives a pressure of 0.

For the dew point, I test pw directly with !(pw > 0.0F), raise ErrorNumber::InvalidArgument and then call std::log on the value widened to double. The test has to come after the conversion from psi, where NaturalLogarithm is called now, so that an overflow in that conversion is still raised first. With pw = 0 in metric units, NaturalLogarithm raises invalid argument today, and the written-out check raises the same error. Writing the condition in its negated form also catches a NaN, as the core function does.

In the search, the division by mid gets its own test for zero, which raises ErrorNumber::DivisionByZero. If a pass leaves lower at -2 and upper at 2, the new midpoint is 0. Quotient raises division by zero for that today, and the new test does the same at the same point, before count is increased. For any other midpoint the quotient is the same double division, because mid widens to double exactly as it did when passed to Quotient.

I don't want to claim more independence than there is. PlainWetBulbResidual still calls HumidityRatioFromVaporPressure and HumidityRatioFromWetBulb, and I leave it that way, since copying those relations is a separate decision. A comment there says that the residual doesn't check them. The file comment also needs a correction: it says that the dew point and the search read the unit system, but the saturation pressure depends on it too, because the choice of curve does. With IsMetric called in PlainCurveAt, the comment should say that every function here reads it.

The includes change with this: core/StatePoint.h now supplies IsMetric and UnitSystem directly, and core/RunTimeError.h supplies Raise. The existing comparisons should pass unchanged, since every coefficient and limit has the same value as in core. The points most worth pinning down are 273.15F and 491.67F together with the next single above each, the outer limits 175, 473, 311 and 851.67, where the pressure is 0, and the invalid argument error for a zero and a negative pw. I would also check that the new table agrees with core digit by digit, because a typing error in it would now show up as a failing comparison.

@@ -2,18 +2,57 @@
  * Straightforward reference versions of the saturation pressure, the dew point from vapor pressure
  * and the wet bulb bisection. Each takes its powers from std::pow and rounds to single after each
  * step. PlainWetBulbResidual is built on PlainSaturationPressure, and PlainSolveWetBulb evaluates
- * that residual twice on every pass, at the lower bound and at the midpoint. The dew point and the
- * search read the global unit system, so callers set UnitSystem before calling.
+ * that residual twice on every pass, at the lower bound and at the midpoint. The coefficients and
+ * limits of the saturation curves and the checks of the logarithm and the division are written out
+ * here, so that a slip in core shows up as a difference. Every function reads the global unit
+ * system, so callers set UnitSystem before calling.
  */
 #include "tests/core/PlainForms.h"
 
-#include "core/CheckedArithmetic.h"
 #include "core/Relations.h"
-#include "core/SaturationCurve.h"
+#include "core/RunTimeError.h"
+#include "core/StatePoint.h"
+
+namespace {
+
+// The coefficients of the saturation pressure, entered a second time on purpose. If they came from
+// core/SaturationCurve.h, a wrong digit there would change both sides of a comparison alike.
+struct PlainCurve
+{
+    bool ice;
+    double c1, c2, c3, c4, c5, c6, c7; // c6 is for ice only
+};
+
+// clang-format off
+constexpr PlainCurve PlainIceEnglish   {true,  -10214.165, -4.8932428, -0.0053765794, 1.9202377e-7,  3.5575832e-10, -9.0344688e-14, 4.1635019};
+constexpr PlainCurve PlainWaterEnglish {false, -10440.39,  -11.29465,  -0.027022355,  1.289036e-5,   -2.4780681e-9, 0.0,            6.5459673};
+constexpr PlainCurve PlainIceMetric    {true,  -5674.5359, 6.3925247,  -0.009677843,  6.22115701e-7, 2.0747825e-9,  -9.484024e-13,  4.1635019};
+constexpr PlainCurve PlainWaterMetric  {false, -5800.2206, 1.3914993,  -0.048640239,  4.1764768e-5,  -1.4452093e-8, 0.0,            6.5459673};
+// clang-format on
+
+// Each branch is given with both of its limits. The freezing point itself belongs to ice. A NaN
+// fails every comparison and so finds no curve.
+const PlainCurve* PlainCurveAt(Single T)
+{
+    if (IsMetric()) {
+        if (T > 175.0F && T <= 273.15F)
+            return &PlainIceMetric;
+        if (T > 273.15F && T < 473.0F)
+            return &PlainWaterMetric;
+        return nullptr;
+    }
+    if (T > 311.0F && T <= 491.67F)
+        return &PlainIceEnglish;
+    if (T > 491.67F && T < 851.67F)
+        return &PlainWaterEnglish;
+    return nullptr;
+}
+
+} // namespace
 
 Single PlainSaturationPressure(Single T)
 {
-    const SaturationCurve* curve = SaturationCurveAt(T);
+    const PlainCurve* curve = PlainCurveAt(T);
     // A temperature for which no curve is found yields 0 rather than an error.
     if (curve == nullptr)
         return 0.0F;
@@ -34,7 +73,10 @@
     // give degrees Celsius.
     if (!IsMetric())
         pw = RoundToSingle(pw * KiloPascalPerPsi);
-    const Single a = RoundToSingle(NaturalLogarithm(pw));
+    // Zero, a negative pressure and a NaN have no logarithm.
+    if (!(pw > 0.0F))
+        Raise(ErrorNumber::InvalidArgument);
+    const Single a = RoundToSingle(std::log(static_cast<double>(pw)));
     const double firstTerms = std::pow(a, 2.0) * 0.7389 + (a * 14.526 + 6.54);
     const double withCube = firstTerms + std::pow(a, 3.0) * 0.09486;
     Single td = RoundToSingle(withCube + std::pow(pw, 0.1984) * 0.4569);
@@ -52,6 +94,7 @@
 {
     const Single a = ToAbsolute(candidate);
     const Single s = PlainSaturationPressure(a);
+    // The two humidity ratio relations are those of core, so this residual does not check them.
     const Single ws = HumidityRatioFromVaporPressure(s, p);
     const Single c = HumidityRatioFromWetBulb(candidate, tdb, ws);
     // The difference is taken in double and then rounded. Its sign tells which side of the root
@@ -83,7 +126,10 @@
         mid = RoundToSingle((static_cast<double>(lower) + upper) / 2.0);
         // The change of the midpoint is measured as a percentage of the new midpoint. The search
         // stops once that falls to 0.01 percent, or on the 21st pass at the latest.
-        const double change = std::fabs(Quotient(static_cast<double>(mid) - old, mid));
+        // A midpoint of zero allows no percentage and is an error, even if the midpoint stood still.
+        if (mid == 0.0F)
+            Raise(ErrorNumber::DivisionByZero);
+        const double change = std::fabs((static_cast<double>(mid) - old) / mid);
         const Single err = RoundToSingle(change * 100.0);
         count = count + 1;
         if (err <= 0.01F)
